When a story-scene test fails over what is on screen, there is nothing to look at. The frame lives only in memory, the scratch folder is removed, and a failure prints only traces. I want to set the environment variable ADV_TEST_FRAMES to a folder and find there, in a subfolder per test, PNG pictures of the frames the fixture draws and of those presented on the kit it starts. Pictures that repeat need not be stored again, and a failing test should say where its pictures are. Without the variable, tests must run as they do today.

The fixture gives a failing test one kind of evidence, which is text. TearDown takes the captured standard output and, when HasFailure() is true, puts traces_ and the rest on stderr. DrawnFrame clears the target to 0xFF000000u, lets the sprite manager render the scene over it and returns only whether the scene is over. The pixels stay in the kit's one frame buffer until the next call overwrites them. Whoever debugs a wrong position or colour therefore has to guess from numbers in an assertion.

Pictures come from two sources here, and I want both. The first is DrawnFrame, which renders without presenting. The second is the kit's own presentation, which StartKit exposes through settings.onPresent. A test that drives whole frames through the kit never passes through DrawnFrame, so hooking only one of them would leave some tests without pictures.

The headless settings already have a captureDir, and setting it in StartKit looks like the shortest route. I decide against it for two reasons. It records presented frames only, so everything from DrawnFrame would be missing. It also marks the run as closed when a file cannot be written, which would change how SyncFrame behaves inside a test. Writing the pictures from the fixture keeps the kit's own behaviour out of it.

The switch is an environment variable because this is something a person wants for one run, not something a test should decide. It also needs no new parameter on StartKit or DrawnFrame, so every existing call compiles and means what it did. An unset or empty ADV_TEST_FRAMES leaves the folder path empty. In that case SaveFrame returns at once and KeepPresented hands the observer back untouched.

The state has to live somewhere, and the fixture class is declared in the header, which I leave alone. A function-local static in the anonymous namespace does the job, in the same way as the process-wide list of notes. Tests in one process run one after another, so a single record is enough as long as SetUp renews it. BeginFrameDump assigns a fresh FrameDump before anything else, so counts and pixels from one test cannot leak into the next.

The place of that call in SetUp matters. folder_.Enter makes the scratch folder current, so a relative value such as out would afterwards resolve inside a folder that is deleted at the end of the test. I therefore resolve the value with std::filesystem::absolute before Enter runs. With ADV_TEST_FRAMES=out and a starting directory of /work, a test named Suite.Name writes under /work/out/Suite.Name, whatever the current folder is later.

Old pictures would be misleading, because a shorter run would leave the tail of a longer one behind. BeginFrameDump therefore removes the test's own subfolder, never the folder the user named. I use the std::error_code form there. An exception at that point would skip the rest of SetUp, including the start of the output capture, while TearDown would still run and ask for captured output that never began. A removal that fails is reported as an ordinary non-fatal failure instead.

The names of parameterised tests contain slashes, which would turn one test into nested folders. I replace each slash with an underscore, which is also what the scratch folder does with its name. Suite and test are joined with a dot, so the subfolder reads like the name the test framework prints, apart from those slashes.

Long replays could fill a disk with copies of a still scene. SaveFrame counts every frame it is given but writes a file only when the pixels differ from the last ones written for the same source. Suppose DrawnFrame produces picture A, then A again, then B. Today nothing remains of any of them. With the variable set, the folder holds drawn-000001.png and drawn-000003.png, and the gap says that frame 2 looked like frame 1.

Drawn and presented frames keep separate counts and separate last pictures. With a shared record, a presented frame equal to the drawn one before it would be dropped and the numbers would match neither source. With separate records, drawn-000003.png is the third DrawnFrame call of the test, which is the number a person reads off the test's own loop.

In DrawnFrame I save right after the rendering, whether or not the scene is over. When over is true, RenderFrame is skipped and the buffer is plain opaque black. Storing that black picture is honest, since it is what the call leaves behind, and it shows at which frame the scene ended. It also keeps the number of a file equal to the number of the call. The host's update has already finished by then, so probably none of the memory used for encoding is charged to the script's run.

For presented frames, KeepPresented wraps the test's observer in a lambda that saves the picture first and then calls the observer if there is one. Saving first means the picture exists even when the observer's own check fails on it. The empty case has to be tested explicitly, because onPresent defaults to an empty std::function and calling that would throw. If a test calls StartKit twice, the numbering simply continues, since only SetUp resets it.

Encoding goes through kit::EncodePng without alpha, because the frame is meant to be seen as an opaque screen. The bytes go through WriteFile, which creates missing folders and fails the test when the write goes wrong. I think that is right for an explicit request, since silently missing pictures would be worse. On failure TearDown adds one line to stderr with the folder, but only if at least one frame was counted. The first frame always differs from the empty last picture, so in that case the fixture has tried to write at least one file.

A test of this would set the variable to a temporary folder before the fixture's SetUp, draw an unchanged scene twice and then a changed one, and expect files 1 and 3 but not 2. It should also check that a relative value lands outside the scratch folder, that a stale file from before is gone, and that an observer passed to StartKit still sees each presented frame. With the variable unset, the only extra work is a getenv call, a reset record, an early return in each StartKit call and each drawn frame, and a look at the two counts when a test fails, so the existing tests should get the results they get now.

@@ -6,6 +6,9 @@
  * test calls StartKit before any frame, writes scripts, sheets and sounds under root_, and steps
  * hosts made by MakeHost or LoadHost. Scripts report through note, which appends to the
  * process-wide Notes list.
+ *
+ * With the environment variable ADV_TEST_FRAMES set to a folder, the frames of DrawnFrame and
+ * those presented on StartKit's kit are kept there as PNG files, in a subfolder per test.
  */
 #include "AdvTestSupport.h"
 
@@ -30,7 +33,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace advtest {
@@ -59,6 +64,70 @@
     adv::AsyncExecutionCounter = 0;
 }
 
+// The frames of one source, numbered from 1 in the order they come.
+struct FrameSeries {
+    std::string prefix;
+    int count = 0;
+    kit::PixelVector last = {};  // the pixels of the latest file written
+};
+
+// Where the running test's frames are kept; an empty folder keeps none.
+struct FrameDump {
+    std::filesystem::path folder;
+    FrameSeries drawn{"drawn"};
+    FrameSeries presented{"presented"};
+};
+
+FrameDump& Dump() {
+    static FrameDump dump;
+    return dump;
+}
+
+// Starts the running test's dump afresh. Called before the scratch folder is entered, so that a
+// relative ADV_TEST_FRAMES counts from the folder the tests were started in.
+void BeginFrameDump() {
+    FrameDump& dump = Dump();
+    dump = FrameDump();
+    const char* target = std::getenv("ADV_TEST_FRAMES");
+    if (!target || !*target) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    dump.folder = std::filesystem::absolute(target) / name;
+    // Frames of an earlier run would mix with this one's. No exception here: TearDown relies on
+    // SetUp having started the capture of standard output.
+    std::error_code error;
+    std::filesystem::remove_all(dump.folder, error);
+    EXPECT_FALSE(error) << dump.folder << ": " << error.message();
+}
+
+// Counts the frame and writes it, unless it looks like the last one written: a gap in the file
+// numbers stands for frames that did not change.
+void SaveFrame(FrameSeries& series, const kit::FrameBuffer& frame) {
+    if (Dump().folder.empty()) return;
+    ++series.count;
+    if (frame.color == series.last) return;
+    kit::Picture picture{kit::FrameBuffer::kWidth, kit::FrameBuffer::kHeight, frame.color};
+    const std::vector<std::uint8_t> png = kit::EncodePng(picture, false);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", series.count);
+    WriteFile(Dump().folder / (series.prefix + "-" + number + ".png"),
+              std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    series.last = std::move(picture.argb);
+}
+
+// The test's observer itself, or while frames are kept, one that saves each frame before the
+// test's observer (if any) sees it.
+std::function<void(const kit::FrameBuffer&)> KeepPresented(std::function<void(const kit::FrameBuffer&)> observer) {
+    if (Dump().folder.empty()) return observer;
+    return [observer = std::move(observer)](const kit::FrameBuffer& frame) {
+        SaveFrame(Dump().presented, frame);
+        if (observer) observer(frame);
+    };
+}
+
 }  // namespace
 
 // Creates missing folders and truncates any old file. ASSERT_TRUE here returns only from this
@@ -71,6 +140,7 @@
 }
 
 void AdvTest::SetUp() {
+    BeginFrameDump();
     root_ = folder_.Enter("sornel-adv");
     InitPackSlots();
     // The game's lookup folders, without their archives.
@@ -96,7 +166,12 @@
     // Standard output was captured, assertion messages included: show it when they matter.
     const std::string rest = ::testing::internal::GetCapturedStdout();
     // rest holds only what came after the last Traces call, so both parts are printed.
-    if (HasFailure()) std::fputs((traces_ + rest).c_str(), stderr);
+    if (HasFailure()) {
+        std::fputs((traces_ + rest).c_str(), stderr);
+        // Frames are counted only while they are kept.
+        if (Dump().drawn.count + Dump().presented.count > 0)
+            std::fprintf(stderr, "Frames of this test: %s\n", Dump().folder.string().c_str());
+    }
     kit::SetTraceEnabled(false);
     adv::CScriptLoader::RunawayLimitSeconds = runawayLimit_;
     adv::CScriptLoader::CompileLimitSeconds = compileLimit_;
@@ -121,7 +196,7 @@
                        std::function<void(const kit::FrameBuffer&)> onPresent) {
     kit::ResetCore();
     kit::headless::Settings settings;
-    settings.onPresent = std::move(onPresent);
+    settings.onPresent = KeepPresented(std::move(onPresent));
     std::string error;
     ASSERT_TRUE(kit::ParseInputScript(inputScript, settings.script, error)) << error;
     kit::headless::Install(std::move(settings));
@@ -189,6 +264,8 @@
     // The target is cleared to opaque black after the update; a scene that is over is not drawn.
     Kit3D::Clear(Kit3D::kClearTarget, 0xFF000000u);
     if (!over) adv::CSpriteManager::Get().RenderFrame();
+    // The black frame of a scene that is over is kept too, so file numbers match the calls.
+    SaveFrame(Dump().drawn, kit::Frame());
     // MouseNow becomes the previous block only after the update, so during the update MousePrev
     // still holds the last frame's block.
     MousePrev = MouseNow;
